The mail actions disagree about which mail a row or history line stands for. Copying from a client's history accepts any non-negative mail index, so an entry naming a mail that is no longer in use replaces an earlier, still useful copy with something that cannot be attached. Creating a client from the current mail gives up when no item-to-record mapping is installed, although the list selection then defines the record as the item number minus one. Both actions should follow the rules that already apply to marked mails, and neither should act on an unused mail.

The file has three ways of arriving at a mail index, and they do not follow the same rules. `MarkedMails` walks the marking with `NextNow` and keeps a record only when it lies inside the mail table and its slot has `inUse` set. `CopyMails` in the client view takes the `mailIndex` of the selected history entry and checks only that it is not negative. `CreateFromMail` takes the current row, but returns -1 as soon as `recordOfItem` is empty.

The first fault is in the history path. `mailIndex` is a stored number, and nothing in these lines ensures that it still names a live mail. Suppose the mail table has three slots, slot 1 is not in use, and `copiedMails` holds {0, 2}. The user selects a history entry with `mailIndex` 1 and chooses the copy action. Today the test `mail >= 0` passes and `copiedMails` becomes {1}. The attach action is offered only when some copied mail in use has no client, so the user loses a good copy and gets nothing usable for it. With the same check that marked mails get, index 1 is refused and {0, 2} stays. An index of 7, which is past the end of that table, is refused in the same way.

The second fault is in `CreateFromMail`. The contract of `SelectionHooks` says that `recordOfItem` may be empty and that the record is then item - 1. `NextNow` is handed the same hooks, so marked mails should already resolve that way, while the current row does not. With `currentItem` 3 and no mapper, the present code returns -1 without asking anything. Under the contract that row shows mail 2, and if mail 2 is in use, the new code passes it to `CreateUserByMail`.

I want one statement of what counts as a usable mail, so I put the range and `inUse` test in a small function in the unnamed namespace, `MailInUse`, and call it from all three places. Repeating the long condition in `CopyMails` would cure the first fault, but it would leave two copies of a rule that has already drifted apart once. Resolving the current row goes into a second local function, `CurrentMail`, which keeps the check that `currentItem` is at least 1 and adds the item - 1 fallback beside the mapper call. Neither function needs a declaration in the header.

Another option is to install a default `recordOfItem` when the object is constructed. I reject it because an empty hook is a legitimate state with a documented meaning, and filling it from here would change what other users of the shared list interaction find in it. The gap is in how this one action reads the hook, so that is where it should be closed.

The fallback makes the in-use test necessary in `CreateFromMail` as well. If `currentItem` is left beyond the end of a short table, item - 1 is an index that names no mail, and a mapper may answer -1 for a row without a record. Both cases now end in -1 before `CreateUserByMail` is called, so no question is shown. `CreateUserByMail` probably refuses such indexes itself, but the caller should not depend on that. The mail view check at the top and the `RebuildLists` call after a successful creation stay as they are.

For marked mails the result does not change: the condition is the same one, only moved. Copying in the mail view still replaces the earlier copy, even when nothing is marked. In the client view a live history mail is still copied as a single index. The comment in `CopyMails` that lists when the copy is left unchanged has to mention the unused mail too, otherwise it would be incomplete.

A test should pin both faults. For the copy, it should start from a non-empty `copiedMails`, select history entries naming an unused slot and an index past the table, and expect the earlier list each time; a live mail should still replace it. For the creation, it should leave `recordOfItem` empty, set `currentItem` to the row of a live received mail without a client, answer yes, and expect a client index of at least 0 with that mail linked to it. A third case with `currentItem` past the table should expect -1 and no question.

@@ -18,6 +18,24 @@
 
 using views::kModeClients;
 using views::kModeMails;
+
+// Whether `mail` is an index of the mail table whose slot is in use. Every mail an action takes
+// from a row or a history entry has to pass this test.
+bool MailInUse(const mail::MailStore& ms, int32_t mail) {
+  return mail >= 0 && static_cast<size_t>(mail) < ms.mails.size() && ms.mails[static_cast<size_t>(mail)].inUse;
+}
+
+// The record of the mail view's current row; -1 when there is no current row or the mapper knows
+// no record for it. The result may still name a mail that is not in use.
+int32_t CurrentMail(const views::ViewEngine& engine, const views::SelectionHooks& hooks) {
+  const views::TViewMode& m = engine.modes[kModeMails];
+  // Items are numbered from 1, so currentItem below 1 means no current row.
+  if (m.currentItem < 1) return -1;
+  // Without a recordOfItem mapper the record is item - 1, the rule SelectionHooks sets for the
+  // marked items too.
+  if (!hooks.recordOfItem) return m.currentItem - 1;
+  return hooks.recordOfItem(kModeMails, m.currentTab, m.currentItem);
+}
 
 }  // namespace
 
@@ -53,14 +71,12 @@
   std::vector<int32_t> marked;
   // Outside the mail view no rows are walked and the result is empty.
   if (engine_.currentMode != kModeMails) return marked;
-  const std::vector<store::TMails>& mails = book_.mailStore().mails;
   // NextNowS resets the iteration state before the NextNow loop; records out of range or pointing
   // at a slot not in use are skipped.
   views::NextNowS(rows_.state);
   int32_t record = -1;
   while (views::NextNow(engine_, rows_.state, kModeMails, record, rows_.selection))
-    if (record >= 0 && static_cast<size_t>(record) < mails.size() && mails[static_cast<size_t>(record)].inUse)
-      marked.push_back(record);
+    if (MailInUse(book_.mailStore(), record)) marked.push_back(record);
   return marked;
 }
 
@@ -73,10 +89,11 @@
   }
   const store::TUsers* u = book_.Get(clients_.GetUserNow());
   // A missing client or a historyIndex outside the history leaves the copy unchanged, and so does
-  // an entry without a mail (mailIndex below zero).
+  // an entry without a mail (mailIndex below zero) or with one that is not in use: such a mail
+  // could not be attached, and taking it would only lose the earlier copy.
   if (!u || u->historyIndex < 0 || static_cast<size_t>(u->historyIndex) >= u->history.size()) return;
   const int32_t mail = u->history[static_cast<size_t>(u->historyIndex)].mailIndex;
-  if (mail >= 0) rows_.state.copiedMails = {mail};
+  if (MailInUse(book_.mailStore(), mail)) rows_.state.copiedMails = {mail};
 }
 
 int MailClientActions::AttachCopied() {
@@ -89,11 +106,9 @@
 
 int32_t MailClientActions::CreateFromMail() {
   if (engine_.currentMode != kModeMails) return -1;
-  const views::TViewMode& m = engine_.modes[kModeMails];
-  // Items are numbered from 1, so currentItem below 1 means no current row; without a recordOfItem
-  // mapper the item can't be turned into a mail index.
-  if (m.currentItem < 1 || !rows_.selection.recordOfItem) return -1;
-  const int32_t mail = rows_.selection.recordOfItem(kModeMails, m.currentTab, m.currentItem);
+  const int32_t mail = CurrentMail(engine_, rows_.selection);
+  // No current row, or one that shows no mail in use: nothing is asked and no client is made.
+  if (!MailInUse(book_.mailStore(), mail)) return -1;
   const int32_t client = CreateUserByMail(book_, mail, Ask());
   // Rebuilding only after a client was made keeps the client lists in step with the new record.
   if (client >= 0) clients_.RebuildLists();
